The debit note window shows both the party panel and the product list in the grid `g`, so a click there must never act on the wrong one. The tests check this thinly. They click only the panel's first row, after listing products that are never required to be more than one, and never try a panel shown before any product list. They also take the first listed product without looking at its name, and do not check which product an added line carries. Please cover these cases, keeping every present check, so that a mix-up between the two contents is caught.

The grid `g` has two uses in this window. While the clerk types in `txt_product` it lists products, and after a party is chosen it holds the party's panel in a single column. A click means something in the first use and nothing in the second, so the risk is a click on the panel being resolved against a product list that is no longer on the screen.

The present panel test goes at that risk but covers little of it. It lists products for "par", requires at least 1 row, clears the box, hides `g`, chooses the supplier and then clicks cell (0, 0). Only row 0 of the panel is ever tried. `ASSERT_GE(g->rowCount(), 1)` also accepts a list of one product, and in that case a stale list could be hit through row 0 alone.

Take a handler that ignores the panel for row 0 but still uses the old list for other rows. Under the present lines the click on row 0 leaves `g2` hidden with 0 rows and `txt_batch` empty, so the test passes. With two products listed beforehand and every panel row clicked, the click on row 1 picks the second old product. Then `g2` becomes visible, and the failure message names panel row 1.

That example needs a panel with at least two lines. `show_party` takes a list of lines, so the supplier's panel probably has several, but I do not want the test to depend on a particular number. The loop therefore takes its bound from `g->rowCount()` and requires only that there is one row. If the panel has a single line, the check is as strong as today's and no weaker.

I read the row count once, before the first click, because a click might change the grid. A loop that asked `rowCount()` again each time could stop early without saying so. The checks after each click are the ones the test already makes: `g2` not visible, `g2` without rows, `txt_batch` empty. The check that no message was recorded follows the loop, so it covers all the clicks together.

To list two products I need a second medicine whose name starts with the same letters, with a lot of its own. `lot()` and `exec()` from the fixture are enough for that: 'PARACETAMOL 650' as code 17, with batch "P2" in lot 21. I could put it in the fixture's constructor, but then the test inside the main window would also see two products. That test presses Return on whatever is listed first, so its outcome would come to rest on the list's order. I add the product only in the tests that show the window alone.

The same ordering question arises at the end of the panel test, which clicks row 0 after typing again and expects "P1". With two products listed, row 0 is probably still 'PARACETAMOL 500', but the test should not assume a sort order. I look the product up by name with `findItems` and click the row it is found in. For 'PARACETAMOL 500' the expected batch stays "P1", so the present check is kept and now also ties the product's name to its batch.

The second product deserves a pick too, since a handler that always took the first entry would still give "P1" for a click on the first row. I could pick both products one after the other in one window. That would bring in what the window does with the boxes after a pick, which is a separate question and would make a failure harder to read. Instead, a second test picks 'PARACETAMOL 650' in a window of its own and expects "P2".

That second test also supplies the other missing case: a party chosen before any product list has been shown. The present test always lists products first, so the panel as the first content of `g` is never clicked. It is the more ordinary order of work, because a clerk normally names the party before the products. No old list exists there, so the click must leave `g2` hidden and empty and cause no message.

Both tests need the same window set-up, the same walk over the panel and the same pick by name. Writing them out twice would let the copies drift apart, so I move them into members of the test class beside `choose_party`. The two checking members use `ASSERT_` macros, which return only from the function they stand in. The calls that check the panel are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test before it goes on to type. The pick is the last step of each test and needs no wrapper.

In the main window test, the present lines require one line and `left(11)` equal to 18. The stock figure shows that lot 11 gave two units, but nothing looks at what the window keeps for that line. `lines()` returns `DebitLine` values with `mcode` and `batch`, so I expect 7 and "P1" there. I also expect `left_free(11)` to be 5, because sale units must not come out of the free stock, and `left()` counts sale units only.

I considered real mouse clicks on the grid's viewport in place of emitting `cellClicked`. They would also exercise focus changes and scrolling, and those depend on the platform the tests run on. The present test sets the current cell and emits the signal, and the question here is which content the row is resolved against. I keep that way of clicking for the panel and for the product list.

Nothing in the program changes, and no present expectation is dropped. The requirement on the first list rises from one row to two, and the column counts that tell the panel from the product list, exactly 1 and more than 1, are still asserted. The comment at the head of the file speaks of one row and of a list shown before, so it has to describe the wider cases. What should stay pinned is that no panel row picks anything, with or without an earlier list, and that a listed product gives its own batch.

@@ -1,6 +1,7 @@
 // The debit note window inside the main window's area at 1024x768 with a
-// line, and the party panel in the product grid `g`: a click on one of its
-// rows picks nothing, even after a product list was shown there before.
+// line, and the party panel in the product grid `g`: a click on any of its
+// rows picks nothing, whether or not a product list was shown there before,
+// and a product listed after it is picked by its own row.
 // With PELM_SCREENSHOTS set to a folder, the window is saved there as a
 // picture.
 #include <gtest/gtest.h>
@@ -47,6 +48,54 @@
     party->setCurrentIndex(party->findData(code));
     emit party->activated(party->currentIndex());
   }
+  // Shows `w` on its own, with a second product in the file that "par" lists.
+  void show_with_two_products(DebitNoteWindow& w) {
+    exec("insert into medicines (mcode, mname, packing, manufacturer) values (17, 'PARACETAMOL 650', '10X15', 1)");
+    lot(21, 17, "P2", 30, 0, "25.00", "12.5");
+    w.set_today(kNoteDate);
+    child<QLineEdit>(w, "tex")->setText("10/05/26");
+    w.resize(1024, 700);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+  }
+  // `g` shows the party panel, and a click on any of its rows picks nothing.
+  static void expect_panel_picks_nothing(QWidget& w, const core::MessageRecorder& messages) {
+    auto* g = child<QTableWidget>(w, "g");
+    auto* g2 = child<QTableWidget>(w, "g2");
+    ASSERT_TRUE(g->isVisible());
+    ASSERT_EQ(g->columnCount(), 1);
+    const int rows = g->rowCount();
+    ASSERT_GE(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+      g->setCurrentCell(row, 0);
+      emit g->cellClicked(row, 0);
+      QApplication::processEvents();
+      EXPECT_FALSE(g2->isVisible()) << "panel row " << row;
+      EXPECT_EQ(g2->rowCount(), 0) << "panel row " << row;
+      EXPECT_TRUE(child<QLineEdit>(w, "txt_batch")->text().isEmpty()) << "panel row " << row;
+    }
+    EXPECT_TRUE(messages.seen.empty());
+  }
+  // Typing "par" lists `product`, and a click on its row lists `batch`.
+  static void expect_pick(QWidget& w, const char* product, const char* batch) {
+    auto* p = child<QLineEdit>(w, "txt_product");
+    auto* g = child<QTableWidget>(w, "g");
+    auto* g2 = child<QTableWidget>(w, "g2");
+    p->setFocus();
+    QTest::keyClicks(p, "par");
+    ASSERT_TRUE(g->isVisible());
+    ASSERT_GT(g->columnCount(), 1);
+    const auto found = g->findItems(product, Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1) << product;
+    const int row = found.first()->row();
+    g->setCurrentCell(row, 0);
+    emit g->cellClicked(row, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(g2->isVisible());
+    ASSERT_GE(g2->rowCount(), 1);
+    EXPECT_EQ(g2->item(0, 0)->text().toStdString(), batch);
+  }
 };
 
 TEST_F(DebitNoteWindowLookTest, TheWindowWithALineInsideTheMainWindow) {
@@ -74,7 +123,10 @@
   QTest::mouseClick(child<QPushButton>(*w, "cmd_add"), Qt::LeftButton);
   QTest::qWait(50);
   ASSERT_EQ(w->lines().size(), 1u) << (messages.last() ? messages.last()->text.toStdString() : "");
+  EXPECT_EQ(w->lines()[0].mcode, 7);
+  EXPECT_EQ(w->lines()[0].batch.toStdString(), "P1");
   EXPECT_EQ(left(11), 18);
+  EXPECT_EQ(left_free(11), 5);
   EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry()));
   if (const char* dir = std::getenv("PELM_SCREENSHOTS")) main.grab().save(QDir(dir).filePath("debit_note_window.png"));
 }
@@ -82,43 +134,30 @@
 TEST_F(DebitNoteWindowLookTest, AClickOnThePartyPanelPicksNoProduct) {
   core::MessageRecorder messages;
   DebitNoteWindow w(conn(), debit_kind(Trade::Own), 1);
-  w.set_today(kNoteDate);
-  child<QLineEdit>(w, "tex")->setText("10/05/26");
-  w.resize(1024, 700);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  QApplication::processEvents();
+  show_with_two_products(w);
   auto* p = child<QLineEdit>(w, "txt_product");
   auto* g = child<QTableWidget>(w, "g");
-  auto* g2 = child<QTableWidget>(w, "g2");
   // A product list shown first, then left without a pick.
   p->setFocus();
   QTest::keyClicks(p, "par");
   ASSERT_TRUE(g->isVisible());
-  ASSERT_GE(g->rowCount(), 1);
+  ASSERT_GE(g->rowCount(), 2);
   p->clear();
   g->hide();
   // The party panel now fills `g`; its first row is an address, not the product listed before.
   choose_party(w, kSupplier);
-  ASSERT_TRUE(g->isVisible());
-  ASSERT_EQ(g->columnCount(), 1);
-  g->setCurrentCell(0, 0);
-  emit g->cellClicked(0, 0);
-  QApplication::processEvents();
-  EXPECT_FALSE(g2->isVisible());
-  EXPECT_EQ(g2->rowCount(), 0);
-  EXPECT_TRUE(child<QLineEdit>(w, "txt_batch")->text().isEmpty());
-  EXPECT_TRUE(messages.seen.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_panel_picks_nothing(w, messages));
   // Typing again lists products, and a click on one of them lists its batches.
-  p->setFocus();
-  QTest::keyClicks(p, "par");
-  ASSERT_TRUE(g->isVisible());
-  ASSERT_GT(g->columnCount(), 1);
-  g->setCurrentCell(0, 0);
-  emit g->cellClicked(0, 0);
-  QApplication::processEvents();
-  EXPECT_TRUE(g2->isVisible());
-  EXPECT_EQ(g2->item(0, 0)->text().toStdString(), "P1");
+  expect_pick(w, "PARACETAMOL 500", "P1");
+}
+
+TEST_F(DebitNoteWindowLookTest, APartyPanelBeforeAnyProductListPicksNoProduct) {
+  core::MessageRecorder messages;
+  DebitNoteWindow w(conn(), debit_kind(Trade::Own), 1);
+  show_with_two_products(w);
+  choose_party(w, kSupplier);
+  ASSERT_NO_FATAL_FAILURE(expect_panel_picks_nothing(w, messages));
+  expect_pick(w, "PARACETAMOL 650", "P2");
 }
 
 }  // namespace
